The window benchmarks measure save, open, edit-and-typeset and MIDI import at one song size: eight parts of 4096 notes. A slow result does not show whether the cost lies in the notes or in fixed work that every command pays, and nothing represents a song of moderate length.

Please run each of these benchmarks on a short song of 512 notes per part as well as on the full one. Save, open and import should also report notes handled per second, so that the two sizes compare directly. Existing benchmark names should stay, with the size appended in the results.

`FillFullSong` decides the size of the song by itself. It sets `part.NoteCount` to `doc::kRowsPerPart` and runs its row loop to the same constant, for each of the `doc::kMaxParts` parts. Every benchmark here builds its song through that function, directly or through `SaveFullSong`, so each one measures exactly one size: eight parts of 4096 notes, 32768 notes in all.

One size gives one time, and one time cannot be split. If a save takes a certain number of milliseconds, I cannot tell how much belongs to the notes and how much to work that does not depend on them, such as opening a file or updating the controls. A second, clearly smaller size answers that. If the time falls nearly in proportion, the notes dominate; if it hardly moves, the fixed part does. If it falls much faster than the note count, some step probably grows worse than linearly.

I therefore make the number of rows a parameter of the song builder and let the benchmark library supply it through `state.range(0)`. Each registration gets two `Arg` values, `kShortRows` and `doc::kRowsPerPart`. The alternative is a second set of functions for a short song, but that would duplicate four bodies whose setup must stay the same for the comparison to mean anything. A command-line option would also work, but then a normal run would still show only one size.

For the short song I choose 512 rows per part. That is one eighth of the full song, far enough from it that the difference should stand out from measurement noise. There is also a lower limit: the edit benchmark changes notes in rows 100 to 299, so a song with fewer than 300 rows would have it change rows that are not in use. I state that next to the constant and add a `static_assert`, so a later choice of a smaller size fails to compile instead of quietly measuring an edit that touches no note of the song.

The two sizes work out as follows. Today the last row of a part is 4095, so its note starts at tick 4095 * 24 = 98280, and `NoteCount` is 4096. With `rows` equal to 4096 the builder gives exactly the same values, so the full song remains the song that is measured now. With `rows` equal to 512 the last row is 511, its note starts at tick 12264, and `NoteCount` is 512. Pitches and start ticks follow the same formulas in both cases, so the short song is simply the beginning of the full one.

`NoteCount` is an `int16_t` in `PartRecord`, while the parameter is an `int`. Both sizes fit easily, and I write the conversion explicitly in the same functional style that the file uses for `uint8_t`. The value of `state.range(0)` is a 64-bit integer, so I convert it to `int` once, where each benchmark takes it.

The import benchmark needs more than a smaller song. After the import it compares `song.Parts[1].NoteCount` with `doc::kRowsPerPart` and reports "import failed" when they differ. With a 512-note part a correct import leaves 512 notes, so the present comparison would mark it as a failure. The check has to compare with the rows the benchmark was started with. For the full song that is still 4096, so the check is no weaker than before.

Two raw times for different sizes still need arithmetic before they can be compared, so I also report a rate through `SetItemsProcessed`. One iteration handles `doc::kMaxParts * rows` notes, which is 4096 for the short song and 32768 for the full one. I multiply by the iterations, and the library prints items per second. Equal rates then mean that the cost follows the notes, and a lower rate for the short song points at fixed work.

I leave that rate out of the edit benchmark on purpose. By default the library divides items by the CPU time of the benchmark's own thread, and the pages are drawn on the drawing workers, whose time that figure does not include. The rate would look better than it is. Switching to real time would fix the figure but would also alter that benchmark's reported name further. Its times at the two sizes, together with the `pages` counter it already sets, are enough to compare them.

The benchmark names deserve some thought, because `FullSong` in a name followed by 512 rows reads a little oddly. I keep the names anyway: a filter that selects `BM_SaveCommandFullSong` as a substring goes on working and now selects both sizes. The library appends the argument, and `ArgName("rows")` makes the results read `BM_SaveCommandFullSong/rows:512` and `BM_SaveCommandFullSong/rows:4096`. A stored comparison that needs the exact old name has to be matched to the `rows:4096` entry, and a complete run takes longer because it covers twice as many cases.

The helpers are a different matter. They sit in the unnamed namespace, so no other file can depend on their names, and calling `FillFullSong` with 512 rows would mislead a reader. I rename the three of them to `FillSong`, `SaveSong` and `OpenSong`. The comments that speak of a full song or of 4096 notes per track also have to change, including the description at the top of the file, since they would otherwise be true of only half the runs.

There is no separate test to write for this, because the benchmarks carry their own checks. What matters is that save, open, typesetting and import each complete without `SkipWithError` at both sizes, and that the import check demands exactly the requested number of rows. I still have to confirm by running it that the short song typesets into pages as the full one does; I expect so, since its notes have the same form and there are only fewer of them.

@@ -1,6 +1,7 @@
-// The Save and Open commands of the main window on a full song (8 parts of 4096 notes, each with a
-// lyric of three verses): the file written from the window, the file read, checked and applied to
-// every control, and one edit typeset again; and the MIDI import command on the same notes. Runs
+// The Save and Open commands of the main window on a song of 8 parts, each note with a lyric of
+// three verses: the file written from the window, the file read, checked and applied to every
+// control, and one edit typeset again; and the MIDI import command on the same notes. Each is
+// measured on a short song (512 notes a part) and on the full one (4096 notes a part). Runs
 // beside the program's files (the executable's folder), with the program's fonts.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,26 @@
     Window() { build(services(QCoreApplication::applicationDirPath())); }
 };
 
-void FillFullSong(doc::Song& song) {
+// The notes per part of the short song; the full one has doc::kRowsPerPart. The edit benchmark
+// changes notes in rows 100..299, which the short song must hold too.
+constexpr int kShortRows = 512;
+static_assert(kShortRows >= 300 && kShortRows < doc::kRowsPerPart);
+
+// Reports the notes of all parts handled per second, to compare the two sizes by. The library takes
+// the CPU time of the benchmark's own thread for it, so it is not for work done on other threads.
+void ReportNoteRate(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * doc::kMaxParts * rows);
+}
+
+// Fills all the parts of the song with `rows` notes each.
+void FillSong(doc::Song& song, int rows) {
     song.PartCount = doc::kMaxParts;
     const QString syllables = QStringLiteral("春风吹过大地山川河流");
     for (int p = 1; p <= doc::kMaxParts; ++p) {
         doc::PartRecord& part = song.Parts[p];
         part.Name = QStringLiteral("声部%1").arg(p);
-        part.NoteCount = doc::kRowsPerPart;
-        for (int row = 0; row < doc::kRowsPerPart; ++row) {
+        part.NoteCount = int16_t(rows);
+        for (int row = 0; row < rows; ++row) {
             doc::NoteRecord& n = song.Notes[p][row];
             n.Start = row * 24;
             n.Length = 24;
@@ -40,23 +53,30 @@
 void BM_SaveCommandFullSong(benchmark::State& state) {
     Window w;
     QTemporaryDir dir;
-    FillFullSong(*w.form->song);
+    const int rows = int(state.range(0));
+    FillSong(*w.form->song, rows);
     w.form->song->ProjectPath = dir.filePath(QStringLiteral("full.brc"));
     for (auto _ : state) {
         w.form->Command2_Click(app::kSaveButton);
         if (w.form->song->Modified) state.SkipWithError("save failed");
         w.form->song->Modified = -1;
     }
+    ReportNoteRate(state, rows);
 }
-BENCHMARK(BM_SaveCommandFullSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCommandFullSong)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(doc::kRowsPerPart)
+    ->Unit(benchmark::kMillisecond);
 
-// The full song saved to `path` from the window, and opened from there by the Open command.
-void SaveFullSong(Window& w, const QString& path) {
-    FillFullSong(*w.form->song);
+// A song of `rows` notes a part saved to `path` from the window, and opened from there by the Open
+// command.
+void SaveSong(Window& w, const QString& path, int rows) {
+    FillSong(*w.form->song, rows);
     w.form->song->ProjectPath = path;
     w.form->Command2_Click(app::kSaveButton);
 }
-void OpenFullSong(Window& w, const QString& path) {
+void OpenSong(Window& w, const QString& path) {
     w.form->song->Modified = 0;
     w.dialogs.fileAnswers.push_back(path);
     w.form->Command2_Click(app::kOpenButton);
@@ -66,23 +86,29 @@
     Window w;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.brc"));
-    SaveFullSong(w, path);
+    const int rows = int(state.range(0));
+    SaveSong(w, path, rows);
     for (auto _ : state) {
-        OpenFullSong(w, path);
+        OpenSong(w, path);
         if (w.form->song->PartCount != doc::kMaxParts) state.SkipWithError("open failed");
     }
+    ReportNoteRate(state, rows);
 }
-BENCHMARK(BM_OpenCommandFullSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCommandFullSong)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(doc::kRowsPerPart)
+    ->Unit(benchmark::kMillisecond);
 
-// One note of the full song changed while the page window shows it, then the new pages as the end
+// One note of the song changed while the page window shows it, then the new pages as the end
 // of the five-second throttle typesets them (the wait aside): the page setup's line check and plan
 // for the notes as they are now, and every page drawn out on the drawing workers.
 void BM_EditThenTypesetFullSong(benchmark::State& state) {
     Window w;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.brc"));
-    SaveFullSong(w, path);
-    OpenFullSong(w, path);
+    SaveSong(w, path, int(state.range(0)));
+    OpenSong(w, path);
     w.form->Command4_PageWindow();
     doc::Song& song = *w.form->song;
     int k = 0;
@@ -97,16 +123,21 @@
     }
     state.counters["pages"] = w.form->Page.LastPage + 1;
 }
-BENCHMARK(BM_EditThenTypesetFullSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditThenTypesetFullSong)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(doc::kRowsPerPart)
+    ->Unit(benchmark::kMillisecond);
 
-// The import command (toolbar 9) on a MIDI file of 8 tracks × 4096 notes, each track into its own
+// The import command (toolbar 9) on a MIDI file of the song's 8 parts, each track into its own
 // part: the file read and checked, the notes added, one journal line each, the strips arranged.
 void BM_ImportCommandLargeFile(benchmark::State& state) {
     Window w;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.mid"));
     doc::Song& song = *w.form->song;
-    FillFullSong(song);
+    const int rows = int(state.range(0));
+    FillSong(song, rows);
     QStringList instruments;
     for (int i = 0; i < 128; ++i) instruments << QStringLiteral("乐器%1").arg(i);
     if (doc::ExportMidiFile(song, instruments, path)) {
@@ -125,10 +156,15 @@
         w.form->journal.Reset();
         state.ResumeTiming();
         w.form->Command4_ImportMidi();
-        if (song.Parts[1].NoteCount != doc::kRowsPerPart) state.SkipWithError("import failed");
+        if (song.Parts[1].NoteCount != rows) state.SkipWithError("import failed");
     }
+    ReportNoteRate(state, rows);
 }
-BENCHMARK(BM_ImportCommandLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCommandLargeFile)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(doc::kRowsPerPart)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
